Extend the Dust tests to cover emitters whose particles show in a container other than the target's parent. `start` and `setTarget` accept such a container, but no test passes one while the target has a parent of its own. A regression that drew the particles beside the target anyway would go unnoticed. Cover explosions, trails, carried targets, restarts, two emitters on one target, `Dust::clear()` and the prepared explosion. The plain test emitter should be able to take a container too. Existing checks must stay as they are.

The `DustTest` fixture has one place where particles can appear. The target is a child of `field`, and the `emitter` helper builds a `Dust` on that target and sets `max`, `lifespan` and `isExplosion`. It has no parameter for a container, so an emitter from the helper shows its particles in the target's parent, which is `field`.

The class offers more than that. Both `setTarget` and `start` take an optional container, and their contract is that the given container wins and the parent of the target's sprite is only the fallback. A game uses this when particles must lie in a separate layer, above or below everything else, while they still follow an object somewhere in the scene.

The gap matters because the fallback hides mistakes. If `setTarget` preferred the parent whenever one exists, a target in `field` would still show its particles in `field`, and checks that look only there would pass. The two rules give different results only when the target has a parent and a different container is given. That is the situation I want to pin down.

Take an emitter from `emitter(10, 20, true)`. Under the present helper, `start()` leaves ten particles and the target in `field`, so `field->numChildren()` is 11, and nothing in that number says whether a container argument would be honoured. When the same emitter is started with `start(Dust::Target(target), layer)`, the new test expects `layer->numChildren()` to be 10 and `field->numChildren()` to be 1. An implementation that fell back to the parent would give 0 and 11, and both checks would fail.

I add a second sprite, `layer`, to the fixture. It is not attached to anything and sits at the origin. I keep it there on purpose: what should happen to coordinates when the layer itself is offset is a different question, and I do not want these tests to settle it by accident. The position checks compare the particles with the target's own x, which is clear as long as both containers are at the origin.

The helper gets a fourth parameter, `shown`, which defaults to `nullptr`. When it is set, the helper calls `setTarget` with the target and that container. Assigning the public `container` field would also work, but it would bypass the code under test. Existing calls with three arguments behave as before, because without `shown` the helper does exactly what it does today.

Child counts alone leave one hole: they say how many children a container has, not whose they are. I therefore add `shownIn`, which counts the live particles of one emitter whose sprite has the given box as its parent. This is most useful where two emitters run at once, as in the inverse speed test, where a second trail is already throwing particles into `field`.

The explosion test checks the whole life of the particles. After the start, all ten are in `layer`. After one tick I compare the children of `layer` with `d->count` instead of a fixed number, because the extra particle on the first tick belongs to the test just above. After 30 more ticks every life around 20 has run out, so `layer` must be empty and `field` must still hold just the target. This shows that dying particles leave the given container and not only the parent.

For two emitters on one target I start one with four particles in `field` and one with six in `layer`. Killing the first must leave the six alone, and starting it again must bring its four back to `field`. Particles are recycled through a waiting list, so this also checks that killing one emitter does not disturb the display of another. Killing the second then empties `layer` while `field` keeps its five children.

The trail needs its own case because it emits during ticks and not inside `start`. With x values of 100, 150 and 180, each tick must add one particle at the target's current x, and that particle must be in `layer`. The first particle must still be at 100 at the end, since the plain emitter has no velocity. The draws are scripted to 0.5, so there is no spread and the positions are exact.

For the carried target I reuse the `TRAIL` emitter that the test already has. I kill it and start it again with `moving` and `layer`. Its particle must have the same velocity of -3 and 4 as before, and `sprite` must still be the target, while `container` is now `layer`. Reusing the emitter means that I rely on no assumption about how a hand-built emitter would scale the velocity.

Restarts deserve a precise check, because `start` calls `setTarget` only when a target is given. A bare `start()` after `kill()` should therefore keep `layer`, and `start(Dust::Target(target))` without a container should go back to `field`. I also put an unrelated sprite into `layer`, so that a `kill` that cleared the whole container would be caught.

In these tests I always call `kill` before I move a running emitter to another container. A restart of an emitter with live particles into a different container depends on whether they are removed before or after the container changes. The declared order is `setTarget` first and `kill` second, so the outcome depends on how a particle leaves the display, which still has to be checked. I leave that case out instead of guessing its result.

Two short additions complete the coverage. `Dust::clear()` must also empty `layer` when an emitter that nobody holds is running there. The prepared `Dust::explosion`, killed and started again with `layer`, must show its 70 particles there and leave `field` with one child. Everything stays inside the tests, so no production code changes, and the existing checks keep their expected values.

@@ -53,9 +53,12 @@
 
 class DustTest : public testsupport::FrameworkTest {
  protected:
-  // The target sits at (100, 200) in `field`, where the particles show.
+  // The target sits at (100, 200) in `field`, where the particles show unless an emitter is
+  // given another container.
   std::shared_ptr<runtime::Sprite> field = std::make_shared<runtime::Sprite>();
   std::shared_ptr<runtime::Sprite> target = std::make_shared<runtime::Sprite>();
+  // Such a container: apart from `field`, empty, at the origin.
+  std::shared_ptr<runtime::Sprite> layer = std::make_shared<runtime::Sprite>();
 
   void SetUp() override {
     FrameworkTest::SetUp();
@@ -68,9 +71,19 @@
     for (int i = 0; i < n; ++i) Motor::tick();
   }
 
-  // A plain emitter on the target: every draw 0.5 gives no spread at all.
-  Dust::Ptr emitter(std::int32_t max, std::int32_t lifespan, bool explosion) {
+  // How many of the emitter's live particles are children of `box`.
+  static int shownIn(const std::shared_ptr<runtime::Sprite>& box, const Dust::Ptr& d) {
+    return static_cast<int>(std::count_if(d->pool.begin(), d->pool.end(), [&](const auto& p) {
+      return p->sprite->parent() == box.get();
+    }));
+  }
+
+  // A plain emitter on the target: every draw 0.5 gives no spread at all. Its particles show in
+  // `shown` when given, else in the target's parent.
+  Dust::Ptr emitter(std::int32_t max, std::int32_t lifespan, bool explosion,
+                    const std::shared_ptr<runtime::Sprite>& shown = nullptr) {
     auto d = std::make_shared<Dust>(Dust::Target(target));
+    if (shown) d->setTarget(Dust::Target(target), shown);
     d->max = max;
     d->lifespan = lifespan;
     d->isExplosion = explosion;
@@ -98,6 +111,48 @@
   EXPECT_EQ(field->numChildren(), 1);
   EXPECT_EQ(DustParticle::unused().size(), 71u);
   EXPECT_TRUE(d->isPlaying());
+}
+
+TEST_F(DustTest, AContainerGivenToStartShowsTheParticlesInsteadOfTheTargetsParent) {
+  Random::ScriptedDraws draws({0.5});
+  Dust::Ptr d = emitter(10, 20, true);
+  EXPECT_EQ(d->container, field);
+  d->start(Dust::Target(target), layer);
+  EXPECT_EQ(d->sprite, target);
+  EXPECT_EQ(d->container, layer);
+  EXPECT_EQ(d->count, 10);
+  EXPECT_EQ(shownIn(layer, d), 10);
+  EXPECT_EQ(layer->numChildren(), 10);
+  EXPECT_EQ(field->numChildren(), 1);  // just the target
+  EXPECT_DOUBLE_EQ(d->pool.front()->x, 100);
+  EXPECT_DOUBLE_EQ(d->pool.front()->y, 200);
+
+  // Particles emitted by a tick go there too, and the dead ones leave it.
+  ticks(1);
+  EXPECT_EQ(layer->numChildren(), d->count);
+  ticks(30);
+  EXPECT_EQ(d->count, 0);
+  EXPECT_EQ(layer->numChildren(), 0);
+  EXPECT_EQ(field->numChildren(), 1);
+}
+
+TEST_F(DustTest, TwoEmittersOnOneTargetKeepToTheirOwnContainers) {
+  Dust::Ptr plain = emitter(4, 20, true);
+  Dust::Ptr apart = emitter(6, 20, true, layer);
+  plain->start();
+  apart->start();
+  EXPECT_EQ(field->numChildren(), 5);
+  EXPECT_EQ(layer->numChildren(), 6);
+
+  plain->kill();
+  EXPECT_EQ(field->numChildren(), 1);
+  EXPECT_EQ(shownIn(layer, apart), 6);
+  plain->start();
+  EXPECT_EQ(shownIn(field, plain), 4);
+
+  apart->kill();
+  EXPECT_EQ(layer->numChildren(), 0);
+  EXPECT_EQ(field->numChildren(), 5);
 }
 
 TEST_F(DustTest, ParticleLivesSpreadByHalfTheMeanEitherWay) {
@@ -201,6 +256,27 @@
   EXPECT_EQ(field->numChildren(), 1);
 }
 
+TEST_F(DustTest, ATrailInAnotherContainerStillFollowsTheTarget) {
+  Random::ScriptedDraws draws({0.5});
+  Dust::Ptr d = emitter(3, 20, false, layer);
+  d->start();
+  EXPECT_EQ(layer->numChildren(), 0);
+  int emitted = 0;
+  for (const double x : {100.0, 150.0, 180.0}) {
+    target->setX(x);
+    ticks(1);
+    ++emitted;
+    ASSERT_EQ(d->count, emitted) << x;
+    EXPECT_DOUBLE_EQ(d->pool.back()->x, x);
+    EXPECT_EQ(shownIn(layer, d), emitted) << x;
+    EXPECT_EQ(field->numChildren(), 1) << x;
+  }
+  // Without a velocity the first one stays where it was emitted.
+  EXPECT_DOUBLE_EQ(d->pool.front()->x, 100);
+  ticks(30);
+  EXPECT_EQ(layer->numChildren(), 0);
+}
+
 TEST_F(DustTest, AnInverseSpeedTrailThrowsParticlesAgainstTheTargetsVelocity) {
   Random::ScriptedDraws draws({0.5});
   Dust::Target moving =
@@ -219,6 +295,17 @@
   Dust::Ptr still = Dust::TRAIL(target);
   ticks(1);
   EXPECT_DOUBLE_EQ(still->pool.at(0)->velocity.x, 0);
+
+  // A carried target is followed the same way when the particles show in another container.
+  d->kill();
+  d->start(moving, layer);
+  ticks(1);
+  ASSERT_EQ(d->pool.size(), 1u);
+  EXPECT_EQ(d->sprite, target);
+  EXPECT_EQ(d->container, layer);
+  EXPECT_EQ(shownIn(layer, d), 1);
+  EXPECT_DOUBLE_EQ(d->pool[0]->velocity.x, -3);
+  EXPECT_DOUBLE_EQ(d->pool[0]->velocity.y, 4);
 }
 
 TEST_F(DustTest, CollectedParticlesHomeOnTheFollowTargetAndReachIt) {
@@ -256,6 +343,31 @@
   EXPECT_DOUBLE_EQ(d->pool.front()->sprite->alpha(), 1);
 }
 
+TEST_F(DustTest, ARestartKeepsTheContainerUntilATargetIsGivenWithoutOne) {
+  auto other = std::make_shared<runtime::Sprite>();
+  layer->addChild(other);
+  Dust::Ptr d = emitter(5, 20, true, layer);
+  d->start();
+  EXPECT_EQ(layer->numChildren(), 6);
+
+  // Only the particles are taken out of the container.
+  d->kill();
+  EXPECT_EQ(layer->numChildren(), 1);
+  EXPECT_EQ(layer->getChildAt(0), other);
+
+  d->start();
+  EXPECT_EQ(d->container, layer);
+  EXPECT_EQ(shownIn(layer, d), 5);
+  EXPECT_EQ(field->numChildren(), 1);
+
+  // A target alone brings the particles back to its parent.
+  d->kill();
+  d->start(Dust::Target(target));
+  EXPECT_EQ(d->container, field);
+  EXPECT_EQ(shownIn(field, d), 5);
+  EXPECT_EQ(layer->numChildren(), 1);
+}
+
 TEST_F(DustTest, AnEmitterNobodyHoldsPlaysOnUntilCleared) {
   Dust::EXPLOSION_PARTICLES_SMALL(target);
   EXPECT_EQ(field->numChildren(), 21);
@@ -263,7 +375,10 @@
   EXPECT_EQ(field->numChildren(), 1);
   EXPECT_EQ(DustParticle::unused().size(), 21u);
   Dust::EXPLOSION(target);
+  emitter(20, 20, true, layer)->start();
+  EXPECT_EQ(layer->numChildren(), 20);
   Dust::clear();
+  EXPECT_EQ(layer->numChildren(), 0);
   EXPECT_EQ(field->numChildren(), 1);
   EXPECT_TRUE(DustParticle::unused().empty());
 }
@@ -339,6 +454,11 @@
   ASSERT_NE(p.bitmap->bitmapData(), nullptr);
   EXPECT_DOUBLE_EQ(p.bitmap->x(), -p.bitmap->width() / 2);
   EXPECT_DOUBLE_EQ(p.bitmap->y(), -p.bitmap->height() / 2);
+  // Started again with a container, it shows its particles there.
+  Dust::explosion->kill();
+  Dust::explosion->start(Dust::Target(target), layer);
+  EXPECT_EQ(layer->numChildren(), 70);
+  EXPECT_EQ(field->numChildren(), 1);
 }
 
 TEST_F(DustTest, WithoutADustClipNothingIsPrepared) {
